Transform::setParent with worldPositionStays should keep an object's world pose, but it distorts the size when a non-uniformly scaled parent is turned relative to the object. A unit cube placed under a parent scaled (2, 1, 1) and turned 90 degrees about z ends up half as wide and twice as tall.

The world length of each of the object's own axes should survive the move, in both directions, unless the new parent flattens that axis to zero. Moves without such a scale above a rotation should keep today's results. lossyScale() should stay the plain product of scales, even though its value may then change across such a move.

setParent reads position(), rotation() and lossyScale() before it detaches the object, and restores all three afterwards if worldPositionStays is set. Position and rotation go through their world setters. The scale has no world setter, so it is restored by dividing the old lossyScale() by the new parent's lossyScale(), one component at a time.

That division assumes that the object's x axis is stretched by the parent's x scale, y by y and z by z. lossyScale() makes the same assumption, because it multiplies the scales up the hierarchy and ignores the rotations between them. The header says that this product is exact only without rotated, non-uniform parents. setParent nevertheless treats it as the real size, and this is the cause of the distortion.

The right-angle case shows it best. The parent has localScale (2, 1, 1) and is turned 90 degrees about z, and the object is a root with identity rotation and scale (1, 1, 1). The present lines compute (1, 1, 1) / (2, 1, 1) and store (0.5, 1, 1). The object's local rotation is now -90 degrees about z, so its x axis lies along the parent's y axis and its y axis along the parent's x axis. The x axis therefore has world length 0.5 * 1 = 0.5 and the y axis 1 * 2 = 2. An exact answer exists here, namely (1, 0.5, 1), and the code misses it.

The quantity worth preserving is the world length of each of the object's own axes. I can measure it directly: take a unit vector along the axis, then apply the scale and the rotation of the object and of every ancestor in turn. This is what transformPoint does with a point, minus the translations. I take the three axes before the detach. After the new parent and rotation are in place, I set the local scale to 1 and measure them again. The ratio of old length to new length is the local scale to store.

For the example, the old axes have lengths (1, 1, 1). Under the new parent, with local scale 1, they have lengths (1, 2, 1). The quotient is (1, 0.5, 1) up to rounding, and every world axis is back at length 1. lossyScale() then reports about (2, 0.5, 1), since it is still the component-wise product. That is a visible difference for anyone who reads it after such a move, but it follows from what the function is documented to return.

One alternative is to invert the new parent's matrix, multiply it by the old world matrix and read the scale off the result. That needs an inverse which does not exist when a parent axis has scale 0, and zero scale is a case the present code handles deliberately. Another is to make lossyScale() itself rotation-aware, but that would change its value for everyone who calls it, and the ray caster, for instance, multiplies by it. Keeping the correction inside setParent limits it to the operation that is wrong.

Some combinations have no exact answer. If the parent is scaled (3, 1, 1) and the object is turned 45 degrees about z, the object is sheared, and position, rotation and scale cannot cancel a shear. The present lines store (1/3, 1, 1), which gives world lengths of about 0.75 and 2.24 for x and y. Keeping the lengths stores about (0.447, 0.447, 1), so both edges stay at 1 although the angle between them is no longer square. I prefer this to a least-squares fit of the axis vectors because it round-trips: moving the object back out to the root recovers its original scale, up to rounding.

A length has no sign, while scales may be negative. I therefore compare each old axis with the new one through their dot product and negate the scale when they point in opposite directions. A mirrored parent such as (-1, 1, 1) counts as non-uniform, so a turned object under it also takes this path and gets the negative sign on the axis that is really flipped.

Zero scale needs more care than an exact comparison with 0. Under a parent of scale (1, 1, 0), an object turned 90 degrees about x has its y axis along the flattened direction. Rounding in the quaternion can leave that axis with a length around 1e-7 instead of exactly 0, and dividing by it would store a scale in the millions. I treat an axis as flattened when its length is at most one millionth of the longest of the three, and give it scale 0. Because the limit is relative, a parent that is uniformly tiny is unaffected, and if all three lengths are 0 the result is simply 0.

For ordinary moves I want today's numbers, not merely close ones, because recorded runs or exact comparisons may probably depend on them. The new measurement is used only when a non-uniform scale has a rotation somewhere below it, either on the way up from the old place or from the new one. An unrotated root object going under an unrotated root parent, or any root object going under a uniformly scaled root parent, meets neither condition, so it keeps the component-wise division. World scale 2 under a uniform scale of 4 still gives 0.5.

Both ends of the move have to be checked. When an object leaves a turned, non-uniform parent for the root, the new hierarchy is perfectly simple, but the old lossyScale() is already wrong. The check on the old place must run before the detach, together with the other reads, since it also walks through the parent. The check on the new place must run after setRotation, because the object's new local rotation decides whether the parent's scale mixes its axes.

The rule that a zero scale yields 0 when divided by is written out twice, once in inverseTransformPoint and once in setParent. As setParent now has two ways to compute the scale, I move that division into one helper used by both functions. The arithmetic is the same, so inverseTransformPoint returns what it does now. The extra walks up the hierarchy happen only when worldPositionStays is true, so a re-parent that keeps the local pose does not pay for them.

The local scale is written directly, as before, and passes briefly through (1, 1, 1) while the new axes are measured. No hook runs in between, and the touch() at the end of the function still covers the final value. The public signatures do not change, and the comments on lossyScale() and at the top of the source should state the difference between the product and the true size.

A test should build the right-angle case and check localScale() against (1, 0.5, 1) with a tolerance, and should also compare the column lengths of localToWorld() before and after. Further cases worth pinning down are the 45-degree round trip back to the root, the flattened parent giving 0 rather than a huge number, and a mirrored parent keeping the axis directions. A uniform parent of scale 4 should still turn world scale 2 into 0.5.

@@ -4,7 +4,9 @@
  * Only local placement is stored, so a world setter first converts its argument into the parent's
  * space and then calls touch(), which can put the object on the runtime's moved list. Hooks for
  * activation are run by the runtime; setActive, setParent and attach skip that step while it is in
- * a batch.
+ * a batch. When setParent keeps the world pose, the size it keeps is the world length of the
+ * object's own axes; lossyScale() equals that only while no rotation sits below a non-uniform
+ * scale.
  */
 #include "platform/core/object.h"
 
@@ -27,6 +29,57 @@
 }
 
 // ---- Transform
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale has no inverse and yields 0 instead of infinity.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when a non-uniform scale sits above a rotation on the way from `t` to the top. The scale
+// then stretches a mix of the axes of `t`, and the product of the scales is not its real size.
+bool scaleMixesAxes(const Transform& t) {
+  bool turned = false;  // some transform below `n` is rotated
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Vec3 s = n->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+    const Quat q = n->localRotation();
+    turned = turned || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+  }
+  return false;
+}
+
+// The x, y and z axes of `t` in world space, one per column, each as long as one local unit is in
+// the world. The steps are those of transformPoint without the positions.
+glm::mat3 worldAxes(const Transform& t) {
+  glm::mat3 axes(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v = axes[i];
+    for (const Transform* n = &t; n; n = n->parent()) v = n->localRotation() * (v * n->localScale());
+    axes[i] = v;
+  }
+  return axes;
+}
+
+// The scale along each axis that gives the axes `from` the lengths of the axes `to`; it is
+// negative where the two point in opposite directions.
+Vec3 scaleToMatch(const glm::mat3& from, const glm::mat3& to) {
+  const Vec3 lengths(glm::length(from[0]), glm::length(from[1]), glm::length(from[2]));
+  // Rounding leaves an axis flattened by a zero scale with a tiny length instead of 0, and
+  // dividing by that would give a huge scale. Such an axis gets 0.
+  const float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+  Vec3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] <= flat) continue;
+    scale[i] = glm::length(to[i]) / lengths[i];
+    if (glm::dot(from[i], to[i]) < 0.0f) scale[i] = -scale[i];
+  }
+  return scale;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -99,6 +152,8 @@
   touch();
 }
 
+// The plain product of the scales, without the rotations between them. Below a non-uniform scale a
+// rotated transform has another real size, so setParent measures the axes in that case.
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
@@ -117,8 +172,7 @@
   const Transform* p = parent();
   Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
   Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return divideByScale(v, localScale_);
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -159,6 +213,14 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
+  // The old place alone can make ws differ from the real size, so it is checked here and the axes
+  // are measured while the old parents are still in reach.
+  bool axesMixed = false;
+  glm::mat3 axesBefore(1.0f);
+  if (worldPositionStays) {
+    axesMixed = scaleMixesAxes(*this);
+    axesBefore = worldAxes(*this);
+  }
   Runtime& rt = owner_.runtime_;
   rt.detachFromParent(owner_);
   owner_.parent_ = np;
@@ -167,11 +229,18 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    // Dividing by the new parent's scale keeps the product the same: world scale 2 under a parent
-    // of scale 4 gives local scale 0.5.
-    Vec3 ps = np ? np->transform_.lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // The new place is checked after setRotation, since the new local rotation decides which of
+    // the parent's axes stretch this object.
+    if (axesMixed || scaleMixesAxes(*this)) {
+      // With a local scale of 1 the axes show what the new parents alone do to each of them; the
+      // local scale then has to bring every axis back to its old length.
+      localScale_ = Vec3(1);
+      localScale_ = scaleToMatch(worldAxes(*this), axesBefore);
+    } else {
+      // Dividing by the new parent's scale keeps the product the same: world scale 2 under a
+      // parent of scale 4 gives local scale 0.5.
+      localScale_ = divideByScale(ws, np ? np->transform_.lossyScale() : Vec3(1));
+    }
   }
   // Needed when the local pose is kept: no setter has run then, yet the world placement may have
   // changed with the parent.
